With approvals on the Lock Screen set to "Always", the Notifications footer in Settings still says that a permission request stays off the Lock Screen while this Mac is in use. The footer should describe that choice correctly, so users can trust what they read.

The footer of `notifications()` is one fixed text. Its last sentence says that a permission request stays off the Lock Screen while the Mac is in use, with keyboard or mouse activity "within the time chosen", and that the card comes once the user steps away. That fits a choice in minutes. A stored `lockScreenApprovalsAfterIdleMin` of 0 stands for "Always", where no time is chosen and nothing is held back, so the sentence contradicts the setting.

I choose the last sentence from the current value and leave the rest of the footer where it is. With a value of 5, both the present and the new footer end with the sentence about using this Mac. With 0, the present footer ends the same way, while the new one ends with "A permission request comes to the Lock Screen at once, even while you're using this Mac." The model's binding writes its own copy of the settings at once, so the footer should change as soon as the user picks another option, without waiting for the bridge's reply.

Wording that covers both cases in one fixed sentence would make an already long footer longer and leave the reader to work out which half applies. Joining two `Text` values would also work, but a plain `std::string` is simpler. It does select the verbatim constructor of `Text` instead of the one that reads Markdown. This footer contains no Markdown, so it should read the same.

The condition needs both settings and a stored 0. Before the settings arrive, or when the bridge leaves the field out, comparing the empty optional with 0 is false and the present wording stays. A test should render the form with 0 and expect the new sentence and no "within the time chosen", then render it with 5 and expect the present ending. It should also pick a minute option after "Always" and check that the ending switches back, and check that the space before the last sentence survives in both cases.

@@ -136,6 +136,18 @@
 // only when the bridge sent lockScreenApprovalsAfterIdleMin.
 View SettingsView::notifications() const {
     const auto& values = model->values.get();
+    // The footer's last sentence follows the Lock Screen choice. At 0 ("Always") no approval is
+    // held back; an absent setting keeps the sentence about the time chosen.
+    std::string whileInUse;
+    if (values && values->lockScreenApprovalsAfterIdleMin == 0) {
+        whileInUse = "A permission request comes to the Lock Screen at once, even while you're "
+                     "using this Mac.";
+    } else {
+        whileInUse = "While you're using this Mac (keyboard or mouse within the time chosen), a "
+                     "permission request shows in the phone's app and in the terminal, but not on "
+                     "the Lock Screen; if you step away before it is answered, the Lock Screen "
+                     "card and notification come then.";
+    }
     return Section(
         "Notifications",
         {Picker("Push notifications carry",
@@ -161,11 +173,8 @@
              "or \"A session has a question\". Push to Talk replies (on unless you turn them "
              "off) reach a phone that joined the app's Push to Talk channel: it shows Claude "
              "talking and reads the reply, locked or not, and the notification arrives silently "
-             "beside it. A phone that hasn't joined gets the notification as before. While "
-             "you're using this Mac (keyboard or mouse within the time chosen), a permission "
-             "request shows in the phone's app and in the terminal, but not on the Lock Screen; "
-             "if you step away before it is answered, the Lock Screen card and notification "
-             "come then."));
+             "beside it. A phone that hasn't joined gets the notification as before. " +
+             whileInUse));
 }
 
 // Always shown; each control uses its fallback until the settings arrive.
